The seed packages' layered rooms mark a word that must become a package offset by its value: any layer word whose top byte is 0xED gets rewritten when the package is built. An instance id or colour that happens to have that top byte is silently corrupted. The offsets in the assets layer are also counted by hand, so changing a tile or sprite means recounting them. Ordinary layer values should survive whatever they are, and positions should follow from the content. A layer that cannot be located exactly once should stop the build with a message naming it. Packages built today must keep their bytes.

A layered room is handed to the package builder as finished bytes, but some words in those bytes must be absolute package offsets, which exist only after the build. The present code bridges that gap by writing such a word as `kOwn | n`, where `kOwn` is 0xED000000 and `n` is a byte offset from the start of the record. After the build, `BuildWithLayers` finds each record in the package and turns the marked words into real offsets.

The weakness is that the mark is part of the value. The loop in `BuildWithLayers` visits every word of every record and tests only whether its top byte equals 0xED. It cannot know whether the word was written as an offset, because `s_layerRecords` keeps plain bytes. Any ordinary word with that top byte is therefore treated as an offset, and nothing reports that this happened.

The caller's own values pass through this test, since `AddLayeredRoom` appends each entry of `instanceIds` to the instance layer. Suppose an instance id is 0xED000010 and its record is found at package offset 4096. The present loop replaces the id with 4096 + 0x10, which is 4112, so the room names an instance nobody asked for. The same would happen to a layer colour such as 0xEDFFFFFF, if somebody chose one for a new seed.

The colours in the records today begin with 0xC0, 0x80 and 0xFF, and the tile-map cells carry 0x10000000 and 0x20000000, so the fixed content escapes the problem. That is luck of the chosen constants rather than a rule the code states. Seeds for a fuzzer are where odd values belong, so a reserved range inside the data is a poor fit.

The second awkwardness is the counting. The assets layer holds `kOwn | 48`, `kOwn | 104`, `kOwn | 56` and `kOwn | 112`, and the comment above it has to explain that the lists are at words 12 and 26 and their elements at words 14 and 28. If I gave the tile list a second twelve-word tile, the first tile would move to byte 60, the second would be at 108, the sprite list at 156 and its sprite at 164. Every one of those numbers would need recomputing by hand, and a slip would still build.

I want the offsets known by where they are, not by what they contain. A small `LayerRecord` class keeps the words and, separately, the indices of the words that are offsets. `AddOffset` reserves such a word, and `AddList` points it at a list whose count, element offsets and elements are appended at that moment. The arithmetic follows from the current length of the record, so it cannot disagree with the content.

I considered only choosing a rarer mark, or a full-word sentinel followed by a table lookup. Either makes a collision less likely but keeps the same ambiguity, and neither removes the hand counting. Asking the package builder for the final position of a layer record would be cleaner still, but that changes its interface, and this problem can be solved without touching it.

Searching for the record in the built package therefore stays. `Bytes(0)` gives the form handed to the builder, in which offset words count from the record's start, and `Bytes(start)` gives the same record with its package offset added to those words alone. `BuildWithLayers` searches for the first form and copies the second over it. Both forms have the same length, so nothing else in the package moves.

With an assets layer found at 4096, the present lines turn the four marked words into 4144, 4200, 4152 and 4208. The new lines begin with the relative values 48, 104, 56 and 112 in the same words, and adding 4096 gives the same four results. In the instance example, 0xED000010 is not among the recorded offset indices, so it stays 0xED000010.

The order of the words must be preserved for that to hold. The assets layer starts with nine plain words, then has its two offset words, then a zero, and only after that the tile list and the sprite list. `AddList` writes the count first, then one offset per element, then the elements, which matches the existing layout for one element and extends to several. The layers are still handed over as background, instances, assets and tile map.

The search relies on each record being unique. The ids start at 100 plus the number of records waiting, and each room adds four records, so two rooms built into one package do not share an id. Today a missing record ends in a bare `abort()`, and a second match would go unnoticed, with only the first one patched. I check for both and print the layer's id before stopping, as the failed build just above already prints its reason.

An instance layer without instances deserves a thought, because `package_fuzz` adds a room with an empty id list. Its record is then ten words ending in a zero count. It still contains its id, so the search has something distinctive to match. It also has no offset words, which means that the copy writes back exactly the bytes that were found.

The pending records have to hold `LayerRecord` values instead of byte vectors, because the indices would otherwise be lost between the two functions. `Words` and `kOwn` then have no remaining purpose and can go. Since `Bytes` depends on `memcpy`, I also include `<cstring>` directly rather than relying on another header to provide it. The signatures of `AddLayeredRoom` and `BuildWithLayers` stay as they are, so `save_fuzz` and `package_fuzz` need no change.

A test should pin down two things. A room with ordinary ids should produce a package identical to the one produced before, which covers the layout and the four offsets together. A room whose instance ids include 0xED000010 should contain that exact word in its instance layer after `BuildWithLayers`. A list of two elements would be a useful third case for the class, although the seeds built here use only one element per list.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -288,9 +289,52 @@
 namespace fuzz {
 namespace {
 
-// A layer-record word 0xEDnnnnnn is the record's own package offset + n.
-constexpr uint32_t kOwn = 0xED000000u;
-std::vector<std::vector<uint8_t>> s_layerRecords;
+// A layer record, written word by word. Which words are offsets is kept apart
+// from their values, so every other word may hold any value. The offsets count
+// from the record's start until its place in the package is known.
+class LayerRecord {
+public:
+    LayerRecord(std::initializer_list<uint32_t> words) : m_words(words) {}
+
+    // The layer's id: the second word of every kind.
+    uint32_t Id() const { return m_words[1]; }
+    void Add(uint32_t word) { m_words.push_back(word); }
+    // A word for the offset of a list added later; returns its index.
+    size_t AddOffset()
+    {
+        m_offsets.push_back(m_words.size());
+        Add(0);
+        return m_offsets.back();
+    }
+    // Adds a list and points the offset word at index to it: the count, the
+    // offset of each element, then the elements.
+    void AddList(size_t index, const std::vector<std::vector<uint32_t>>& elements)
+    {
+        PointToEnd(index);
+        Add(static_cast<uint32_t>(elements.size()));
+        const size_t first = m_words.size();
+        for (size_t i = 0; i < elements.size(); ++i) AddOffset();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            PointToEnd(first + i);
+            m_words.insert(m_words.end(), elements[i].begin(), elements[i].end());
+        }
+    }
+    // The record as it reads at package offset start.
+    std::vector<uint8_t> Bytes(uint32_t start) const
+    {
+        std::vector<uint32_t> words = m_words;
+        for (size_t i : m_offsets) words[i] += start;
+        std::vector<uint8_t> out(words.size() * 4);
+        memcpy(out.data(), words.data(), out.size());
+        return out;
+    }
+
+private:
+    void PointToEnd(size_t index) { m_words[index] = static_cast<uint32_t>(m_words.size() * 4); }
+
+    std::vector<uint32_t> m_words;
+    std::vector<size_t> m_offsets;  // indices of the words that are offsets
+};
 
 uint32_t F(float f)
 {
@@ -299,15 +343,8 @@
     return w;
 }
 
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
-{
-    std::vector<uint8_t> out;
-    for (uint32_t w : words) {
-        out.resize(out.size() + 4);
-        memcpy(&out[out.size() - 4], &w, 4);
-    }
-    return out;
-}
+// The records of the rooms added since the last package was built.
+std::vector<LayerRecord> s_layerRecords;
 
 } // namespace
 
@@ -408,26 +445,26 @@
     room.flags = sequences ? 0x30000 : 0x20000;
     // Ids unique to the room, so that each record's bytes are found once.
     const uint32_t id = 100 + static_cast<uint32_t>(s_layerRecords.size());
-    std::vector<uint8_t> instances = Words({0, id, 2, 100, 0, 0, 0, 0, 1, static_cast<uint32_t>(instanceIds.size())});
-    for (uint32_t i : instanceIds) {
-        const std::vector<uint8_t> w = Words({i});
-        instances.insert(instances.end(), w.begin(), w.end());
-    }
-    room.layerRecords = {
-        // Background: visible, foreground, sprite, tiling, stretch, colour, image, speed and its kind.
-        Words({0, id + 1, 1, 1000, F(2), 0, F(1), 0, 1, 1, 0, 0, 1, 0, 0, 0xC0FFFFFFu, F(1), F(0.5f), 0}),
-        instances,
-        // Assets: a tile list at word 12 with its tile at 14, a sprite list at 26 with its sprite at 28.
-        Words({0, id + 2, 3, 50, 0, 0, 0, 0, 1, kOwn | 48, kOwn | 104, 0,                          //
-               1, kOwn | 56,                                                                      //
-               16, 32, 1, 0, 4, 8, 8, 0, 0, F(1), F(2), 0x80FF0000u,                              //
-               1, kOwn | 112,                                                                     //
-               0, 0, 5, 10, F(1), F(1), 0xFFFFFFFFu, F(1), 0, F(1.5f), F(45)}),
-        // Tile map: tile set 1, 3 x 2 cells with flags.
-        Words({0, id + 3, 4, 10, 0, 0, 0, 0, 1, 1, 3, 2, 1, 2 | 0x10000000u, 3 | 0x20000000u, 0, 7, 1}),
-    };
+    LayerRecord instances = {0, id, 2, 100, 0, 0, 0, 0, 1, static_cast<uint32_t>(instanceIds.size())};
+    for (uint32_t i : instanceIds) instances.Add(i);
+    // Background: visible, foreground, sprite, tiling, stretch, colour, image, speed and its kind.
+    const LayerRecord background = {0, id + 1, 1, 1000, F(2), 0, F(1), 0, 1,
+                                    1, 0, 0, 1, 0, 0, 0xC0FFFFFFu, F(1), F(0.5f), 0};
+    // Assets: a list of one tile and a list of one sprite.
+    LayerRecord assets = {0, id + 2, 3, 50, 0, 0, 0, 0, 1};
+    const size_t tiles = assets.AddOffset();
+    const size_t sprites = assets.AddOffset();
+    assets.Add(0);
+    assets.AddList(tiles, {{16, 32, 1, 0, 4, 8, 8, 0, 0, F(1), F(2), 0x80FF0000u}});
+    assets.AddList(sprites, {{0, 0, 5, 10, F(1), F(1), 0xFFFFFFFFu, F(1), 0, F(1.5f), F(45)}});
+    // Tile map: tile set 1, 3 x 2 cells with flags.
+    const LayerRecord tileMap = {0, id + 3, 4, 10, 0, 0, 0, 0, 1,
+                                 1, 3, 2, 1, 2 | 0x10000000u, 3 | 0x20000000u, 0, 7, 1};
+    for (const LayerRecord& r : {background, instances, assets, tileMap}) {
+        room.layerRecords.push_back(r.Bytes(0));
+        s_layerRecords.push_back(r);
+    }
     if (sequences) room.sequences = {0};
-    for (const auto& r : room.layerRecords) s_layerRecords.push_back(r);
     b.AddRoom(room);
 }
 
@@ -438,17 +475,15 @@
         fprintf(stderr, "fuzz: seed package does not build: %s\n", b.error().c_str());
         abort();
     }
-    for (const std::vector<uint8_t>& r : s_layerRecords) {
-        const auto at = std::search(p.begin(), p.end(), r.begin(), r.end());
-        if (at == p.end()) abort();
-        const auto start = static_cast<uint32_t>(at - p.begin());
-        for (uint32_t w = start; w + 4 <= start + r.size(); w += 4) {
-            uint32_t v;
-            memcpy(&v, &p[w], 4);
-            if ((v >> 24) != (kOwn >> 24)) continue;
-            v = start + (v & 0xFFFFFFu);
-            memcpy(&p[w], &v, 4);
-        }
+    for (const LayerRecord& r : s_layerRecords) {
+        const std::vector<uint8_t> given = r.Bytes(0);
+        const auto at = std::search(p.begin(), p.end(), given.begin(), given.end());
+        if (at == p.end() || std::search(at + 1, p.end(), given.begin(), given.end()) != p.end()) {
+            fprintf(stderr, "fuzz: layer %u is not in the seed package exactly once\n", r.Id());
+            abort();
+        }
+        const std::vector<uint8_t> placed = r.Bytes(static_cast<uint32_t>(at - p.begin()));
+        std::copy(placed.begin(), placed.end(), at);
     }
     s_layerRecords.clear();
     return p;
